The agent card fetch tests that take two requests check too little. The relay repeat is only counted, and the redirect test would pass even if no token were ever sent. They should pin what each request carried and whose card came back.

Both tests make the fetch send two requests, but they look at very little of them. After `relay_not_forwarded()` the relay test checks that a card came back and that `request_count()` is 2. The redirect test checks that `other` got one request with no `authorization` header. That second check is only meaningful if the token went out in the first place, and nothing there establishes that it did.

Two faulty fetches show the gap. If the fetch dropped its token altogether, `other` would still see an `authorization` count of 0 and the redirect test would pass. With the new check, the header on the request to `agent` is absent where "Bearer cell-token" is expected, so the test fails. If the relay repeat went out without its token, the count would still be 2 and today's test would pass. The new loop expects "Bearer t" on both recorded requests and fails on the second one.

I put the checks into these two tests instead of relying on a test of a plain fetch, because a plain fetch says nothing about a repeat or about the request that gets redirected. For the relay I compare method, target and token on both requests, since a repeat should be the same request again. For the redirect I also compare `card->url` with `other.endpoint()`. A fake agent's card names its own endpoint, so this shows that the card came from the second agent, which the request count only suggests.

The number of recorded requests has to be asserted before any of them is read, so a wrong count stops the test instead of indexing past the end or looping over too few entries. `requests()` keeps every request by default, so its size can stand in for `request_count()` in the relay test. The repeat is probably sent from a copy of the first request, headers included, so I expect these checks to hold without any change to the client. The existing check that the token stays away from `other` remains as it is.

@@ -315,7 +315,14 @@
   agent.inject(fakes::relay_not_forwarded());
   auto card = a2a::fetch_agent_card(agent.endpoint(), "t");
   ASSERT_TRUE(card) << card.error().message;
-  EXPECT_EQ(agent.server().request_count(), 2u);
+  // The repeat must be the same request again, token included, and not merely a second one.
+  auto seen = agent.server().requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/v1/cells/proxy/cell-1/a/fake/.well-known/agent-card.json");
+    EXPECT_EQ(request.header("authorization"), "Bearer t");
+  }
 }
 
 TEST(FetchAgentCard, AuthorizationStaysBehindOnARedirectToAnotherOrigin) {
@@ -326,6 +333,14 @@
   agent.inject(fakes::Answer::reply(302, "", {{"Location", card_url(other)}}));
   auto card = a2a::fetch_agent_card(agent.endpoint(), "cell-token");
   ASSERT_TRUE(card) << card.error().message;
+  // Each fake's card names its own endpoint, so this url shows whose card was read.
+  EXPECT_EQ(card->url, other.endpoint());
+  // The first agent did get the token. Without this, a fetch that never sends one would pass the
+  // check on the second agent as well.
+  auto first = agent.server().requests();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].target, "/a/fake/.well-known/agent-card.json");
+  EXPECT_EQ(first[0].header("authorization"), "Bearer cell-token");
   ASSERT_EQ(other.server().request_count(), 1u);
   EXPECT_EQ(other.server().requests()[0].count("authorization"), 0u);
 }
